The error box tests check less than they appear to. In the test that sends escaping exceptions to the presenter or the box, the title given to the box is ignored, and the two are recorded apart, so their relative order is lost. No test covers a box installed while a presenter is in front, a second box, a box taken away, or one guarded handler inside another. Nor do we check that the running program's title comes from its own executable, or that the standard error line keeps its title after an upgrade. Please cover these cases without losing any present check.

The exception test keeps two vectors of strings, `boxed` and `presented`. The box lambda leaves its first parameter unnamed and stores only the message, so a box that receives an empty or wrong title passes this test. The presenter lambda does look at the title, but through an `EXPECT_EQ` inside the callback. The two halves of one contract are therefore checked in different ways, and one half is not checked at all here.

Two vectors also lose the order. The test throws "first" with only the box set, then 42 with the presenter in front, then "third" with the presenter cleared. It ends with `boxed` equal to {"first", "third"} and `presented` equal to {"Unknown exception"}. Nothing in those two values says that "Unknown exception" came between the other two, although the order of the calls is what the test sets out to describe.

I want one record that answers who showed an error, under which title and with which message, kept in a single vector in the order of arrival. A small struct `Shown` with three strings does this, together with an `operator==` and a `PrintTo` so that a failed comparison prints something readable. The fixture gets a `Noting` function that returns an `ErrorPresenter` appending to `shown` under a given name, and both the box and the presenter use it.

With that in place, the same three throws give three entries: the box with "first", the presenter with "Unknown exception", and the box with "third", each carrying `ApplicationTitle()`. If the box were handed an empty title, the present assertions would still hold, because `boxed` would still be {"first", "third"}. Under the new comparison the first entry would print as `box [] first` and the test would fail. The empty handler between the throws still has to leave no entry, since the vector is compared whole.

The alternative is to keep both vectors and put another `EXPECT_EQ` on the title inside the box lambda. That repairs the title but not the order, and an expectation inside a callback is silent when the callback never runs. Comparing the whole record after the calls has neither weakness, and each further case then needs only a few lines.

The further cases come from how the setters are meant to combine. `SetErrorBox` is called by a window at its start, and a test may already have put its presenter in front by then. So one case sets the presenter first and the box second, shows an error, clears the presenter and shows another. The first error must reach the presenter and the second the box, which proves that installing the box neither displaces the presenter nor gets lost behind it.

Two smaller cases pin the box itself. When a second box is installed, a single error must reach only the second one. When a box is installed and then replaced by an empty function, the error must go to standard error alone and `shown` must stay empty. The fixture's destructor relies on that same call to clear the box between tests, so it deserves a check of its own.

The nested case matters because one handler can run inside another, for instance when a dialog has its own event loop. The outer handler runs an inner `Guarded` that throws "inner", and then throws "outer" itself. Both must be recorded, in that order. If the inner exception escaped the inner call, the outer handler would never reach its own throw and "outer" would be missing, so the one comparison proves both that the inner exception stops and that the caller carries on.

Standard error needs one more case. The test that checks that the message is printed before the box is shown ends its capture inside the box, so it cannot notice anything printed afterwards. I capture around two escaping exceptions with a box installed, and expect exactly two lines, one for "first" and one for "Unknown exception", with nothing for the empty handler between them. The capture steps appear three times, so they go into a helper, `PrintedBy`, which takes a `std::function` and needs the `<functional>` header.

I deliberately leave out what standard error gets while a presenter is in front. The header says that every error goes to stderr, but it also says that a presenter replaces how errors are shown, and those two statements do not settle the question for a test. A check there would fix a behaviour that nobody has clearly promised.

Almost every expectation compares with `ApplicationTitle()`, which is circular if that function is itself wrong: an empty title on both sides would compare equal. The child process case does pin a real title, but it sits under `#ifndef _WIN32`, so a Windows build lacks that anchor. I therefore compare `ApplicationTitle()` with `ApplicationTitleFor(platform::ModuleFileName())` outside the conditional, and require both the path and the title to be non-empty. For a test program at /build/clock_tests, the title would be "clock_tests".

That comparison has a consequence for the child. The parent starts it with the filter `ApplicationTitleTest.*`, which would also select the new test, because it belongs to the same suite. Run before the swap, it would ask for the title early, and installing the box would no longer be the first thing to do so. Run after the swap, it would compare with a path ending in " (deleted)", whose title would be "countdown-copy (deleted)". Narrowing the filter to `ApplicationTitleTest.Stays*` keeps the child to its own case and avoids both problems.

The child already sends its standard error into the pipe through `2>&1`, but the parent looks only for `box title: [countdown-copy]`. The error that the child shows is "after the upgrade", so the output should also hold the line "countdown-copy: after the upgrade". Checking for it costs one expectation and shows that the printed title survives the replacement as well as the box's title does. It holds under the emulator too, since the title there is also taken from the copy's path.

The comments have to follow. The opening one describes where an exception goes and should mention the line on standard error, and the one above the child case says that the parent reads only the box's title. The latter should also say why the child runs that case alone, because otherwise someone could widen the filter again without seeing what it protects. All of this stays within the tests, so the program behaves as it does now, and every message that is checked today is still checked.

@@ -1,5 +1,6 @@
 // The application's title from its executable's path, and where Guarded()
-// sends an exception: the test's presenter, else the window's box.
+// sends an exception: the test's presenter, else the window's box after a
+// line on standard error.
 #include "clock/ErrorBox.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include <ostream>
 #include <stdexcept>
@@ -62,35 +64,56 @@
     RowName);
 #endif
 
+// One error as it was shown: by the box or the presenter, and with what.
+struct Shown {
+    std::string by, title, message;
+};
+
+bool operator==(const Shown& a, const Shown& b) {
+    return a.by == b.by && a.title == b.title && a.message == b.message;
+}
+
+void PrintTo(const Shown& s, std::ostream* os) { *os << s.by << " [" << s.title << "] " << s.message; }
+
+// The record expected of a message: always under the application's title.
+Shown ShownBy(const std::string& by, const std::string& message) { return {by, ApplicationTitle(), message}; }
+
+// What the action prints on standard error.
+std::string PrintedBy(const std::function<void()>& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
 class GuardedTest : public testing::Test {
 protected:
     ~GuardedTest() override {
         SetErrorPresenter({});
         SetErrorBox({});
     }
-    std::vector<std::string> boxed, presented;
+    // A box or presenter that records each error it is given under its name.
+    ErrorPresenter Noting(const std::string& by) {
+        return [this, by](const std::string& title, const std::string& message) {
+            shown.push_back({by, title, message});
+        };
+    }
+    std::vector<Shown> shown;  // in the order they were shown
 };
 
 TEST_F(GuardedTest, AnEscapingExceptionGoesToThePresenterElseTheBoxAndTheCallerCarriesOn) {
-    SetErrorBox([this](const std::string&, const std::string& message) { boxed.push_back(message); });
+    SetErrorBox(Noting("box"));
     Guarded([] { throw std::runtime_error("first"); });
-    SetErrorPresenter([this](const std::string& title, const std::string& message) {
-        EXPECT_EQ(title, ApplicationTitle());
-        presented.push_back(message);
-    });
+    SetErrorPresenter(Noting("presenter"));
     Guarded([] { throw 42; });
     Guarded([] {});
     SetErrorPresenter({});
     Guarded([] { throw std::logic_error("third"); });
-    EXPECT_EQ(boxed, (std::vector<std::string>{"first", "third"}));
-    EXPECT_EQ(presented, std::vector<std::string>{"Unknown exception"});
+    EXPECT_EQ(shown, (std::vector<Shown>{ShownBy("box", "first"), ShownBy("presenter", "Unknown exception"),
+                                         ShownBy("box", "third")}));
 }
 
 TEST_F(GuardedTest, WithNoBoxTheMessageGoesToStandardError) {
-    testing::internal::CaptureStderr();
-    ShowError("no window yet");
-    const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(printed, ApplicationTitle() + ": no window yet\n");
+    EXPECT_EQ(PrintedBy([] { ShowError("no window yet"); }), ApplicationTitle() + ": no window yet\n");
 }
 
 // A box may never come up (no thread for the window system's own needs):
@@ -105,11 +128,67 @@
     EXPECT_EQ(printedBefore, ApplicationTitle() + ": Thread creation error: Resource temporarily unavailable\n");
 }
 
+TEST_F(GuardedTest, EachEscapingExceptionIsOneLineOnStandardError) {
+    SetErrorBox(Noting("box"));
+    const std::string printed = PrintedBy([] {
+        Guarded([] { throw std::runtime_error("first"); });
+        Guarded([] {});
+        Guarded([] { throw 42; });
+    });
+    EXPECT_EQ(printed, ApplicationTitle() + ": first\n" + ApplicationTitle() + ": Unknown exception\n");
+}
+
+// A window may start after a test has put its presenter in front.
+TEST_F(GuardedTest, ABoxInstalledBehindThePresenterIsUsedOnceThePresenterIsGone) {
+    SetErrorPresenter(Noting("presenter"));
+    SetErrorBox(Noting("box"));
+    ShowError("in front");
+    SetErrorPresenter({});
+    ShowError("behind");
+    EXPECT_EQ(shown, (std::vector<Shown>{ShownBy("presenter", "in front"), ShownBy("box", "behind")}));
+}
+
+TEST_F(GuardedTest, ALaterBoxReplacesTheEarlierOne) {
+    SetErrorBox(Noting("earlier box"));
+    SetErrorBox(Noting("later box"));
+    ShowError("once");
+    EXPECT_EQ(shown, std::vector<Shown>{ShownBy("later box", "once")});
+}
+
+TEST_F(GuardedTest, ABoxTakenAwayLeavesTheMessageToStandardError) {
+    SetErrorBox(Noting("box"));
+    SetErrorBox({});
+    EXPECT_EQ(PrintedBy([] { ShowError("window gone"); }), ApplicationTitle() + ": window gone\n");
+    EXPECT_TRUE(shown.empty());
+}
+
+// A handler may run others (a dialog's event loop): the inner exception stops
+// at the inner handler, and the outer one carries on to its own.
+TEST_F(GuardedTest, AnExceptionStopsAtTheInnermostHandler) {
+    SetErrorBox(Noting("box"));
+    Guarded([] {
+        Guarded([] { throw std::runtime_error("inner"); });
+        throw std::runtime_error("outer");
+    });
+    EXPECT_EQ(shown, (std::vector<Shown>{ShownBy("box", "inner"), ShownBy("box", "outer")}));
+}
+
+// The cases above compare with ApplicationTitle(): here it is held to the
+// running program's own path.
+TEST(ApplicationTitleTest, IsTheTitleForTheRunningExecutable) {
+    const std::string self = platform::ModuleFileName();
+    ASSERT_FALSE(self.empty());
+    EXPECT_FALSE(ApplicationTitle().empty());
+    EXPECT_EQ(ApplicationTitle(), ApplicationTitleFor(self));
+}
+
 #ifndef _WIN32
 // A package upgrade replaces the program's file while it runs, and the
 // system then names the executable "<path> (deleted)". A copy of this test
 // program, run as a child, installs a box as a window does at its start,
-// replaces its own file and shows an error; the parent reads the box's title.
+// replaces its own file and shows an error; the parent reads the title of the
+// box and of the line on standard error. The child runs this case alone, so
+// that installing the box is what first asks for the title.
 // In a cross build the child runs under the build's emulator
 // (COUNTDOWN_TEST_EMULATOR), as this program does. qemu-user answers
 // readlink("/proc/self/exe") itself, with the path it started, and never
@@ -133,7 +212,7 @@
     std::filesystem::copy_file(self, copy);
     const char* emulator = std::getenv("COUNTDOWN_TEST_EMULATOR");
     const std::string command = "COUNTDOWN_TITLE_CHILD='" + self + "' " + (emulator ? emulator : "") + " '" +
-                                copy.string() + "' --gtest_filter=ApplicationTitleTest.* 2>&1";
+                                copy.string() + "' --gtest_filter=ApplicationTitleTest.Stays* 2>&1";
     std::string output;
     if (FILE* child = ::popen(command.c_str(), "r")) {
         char buffer[4096];
@@ -144,6 +223,7 @@
     }
     std::filesystem::remove_all(dir);
     EXPECT_NE(output.find("box title: [countdown-copy]"), std::string::npos) << output;
+    EXPECT_NE(output.find("countdown-copy: after the upgrade\n"), std::string::npos) << output;
 }
 #endif
 
